.PRINT and .PLOT rewrite a SPICE output form only when it opens the output variable. In `.PRINT AC (VM(OUT)/VM(IN))` or `DB(VM(OUT))` the inner VM reaches the waveform row unchanged, although `VM(OUT)` alone becomes `MAG(V(OUT))`. Suffixed V and I forms and `ONOISE(DB)`-style noise forms should also be rewritten inside groups and function arguments. Names that are expression functions themselves, such as IM, should keep their meaning there, and IMPORT arguments should stay untouched. `ONOISE(M)` should also read `MAG(ONOISE)`, with R, I, P and G handled likewise, because those letters already have that meaning on V and I.

The rewriting happens at the end of `ParseOutputVariable`. It asks `SuffixFunction` about the token at `start` only. If that name has a suffix and a parenthesis follows, the function is wrapped around the plain name and the rest is appended with `JoinTokens`. Otherwise the whole variable goes through `JoinTokens`, whose own comment says that it joins tokens without separators and leaves out the square brackets. Nothing looks at a name that stands further in.

Take `(VM(OUT)/VM(IN))`, cut into tokens at its parentheses and the slash. The token at `start` is the opening parenthesis, so `SuffixFunction` finds no suffix and the result is `(VM(OUT)/VM(IN))`, exactly as typed. With the rewriting applied throughout, the same tokens give `(MAG(V(OUT))/MAG(V(IN)))`. The expression compiler probably has no function called VM, so today that row most likely fails to compile or plots nothing useful.

Function arguments have the same problem. `DB(VM(OUT))` starts with DB, which is not a V or I name, so it also passes through unchanged. It should read `DB(MAG(V(OUT)))`. By contrast, `VM(OUT)` alone already gives `MAG(V(OUT))`, and that result must not move.

The noise branch has a related weakness. It puts whatever stands in the parentheses in front as the function name, so `ONOISE(DB)` becomes `DB(ONOISE)`, which works because DB happens to be both the suffix and the function. `ONOISE(M)` becomes `M(ONOISE)`, although the switch in `SuffixFunction` already knows that M means MAG. The cause is that the letter table is locked inside a function that only accepts V and I names.

So the letter table moves into its own function, `FunctionOfSuffix`, which both the suffixed names and the noise quantities use. `SuffixFunction` keeps its result: after its own checks for V and I names, `IG` and a final DB, a final R, I, M, P or G still gives a suffix of length 1 with the same function, and any other last letter still gives none. A quantity that the table does not know, such as MAG written in full, still goes to the front as it stands, so `ONOISE(MAG)` remains `MAG(ONOISE)`.

For the inner forms I considered simply applying the leading rule to every name followed by a parenthesis. That is too loose. `SuffixFunction` judges by the first and last letters, so a circuit's own function called VAMP, used inside a group, would turn into `PH(VAM(...))`. At the front of a variable that already happens, but inside a group such a call is copied as written today, and I do not want to break it.

The inner rule is therefore stricter: the name without its suffix must be V, I or a known expression function. VDB leaves V and qualifies, while VAMP leaves VAM and stays alone. A form such as ICM(Q1) leaves IC, which is probably one of the part functions and would then become `MAG(IC(Q1))`. A user function named exactly VP would still be read as the phase form inside a group, which matches how the front position treats it.

IM is the ambiguous case. At the front, `IM(R1)` means the magnitude of a current, as the comment at the top of the file lists it, and that reading stays. Inside an expression, IM is also the imaginary-part function, the very one that the suffix I maps to. So an inner name that `IsExprFunctionName` accepts is left alone: `DB(IM(V(1)))` stays as it is, because changing it silently would alter a valid expression.

IMPORT needs protection too. Its arguments probably name a file and a waveform inside that file, so the text there has to match what was stored, not what this program would write. Today `import_group` turns off the suffix handling when the variable starts with IMPORT. The new walk copies the whole IMPORT group through `JoinTokens` wherever it stands, so `import_group` is needed only for finding where the variable ends.

The walk itself could be recursive, with each form rewriting its own group. I prefer a loop with a small vector of the positions where wrapped functions close, since the nesting depth comes straight from the user's text and should not decide how deep the call stack goes. When the loop reaches such a position, it writes the closing parenthesis before the next token. Two properly closed groups cannot end at the same index, so one check per token is enough.

Unclosed groups deserve the same care. `VDB(1` without its closing parenthesis currently gives `DB(V(1)`, because the wrapper always adds one parenthesis at the end. The new code treats a group that never closes as ending at the limit of the range and closes the remaining functions after the loop, so the result is still `DB(V(1)`. Malformed input therefore gains no new output at the front of a variable.

I keep the separate branch for a noise form at the front, with its advance of four tokens, and change only the text it produces. Folding it into the general walk would change how many tokens a malformed noise form consumes, and nothing here calls for that. Inside a group the form is recognised only when its parentheses hold exactly one token, so `(ONOISE(DB)/INOISE(DB))` becomes `(DB(ONOISE)/DB(INOISE))`.

The extent of a variable does not change, because the loop that finds `pos` stays as it is. The signature and returned index of `ParseOutputVariable` also stay, and the existing tests in `tests/netlist/dot_commands_test.cpp` call it directly. One neighbouring matter still has to be checked: a .PLOT variable that begins with a parenthesis probably competes with plot limits for that token. I leave that choice alone, and .PLOT benefits through function arguments such as `DB(VM(OUT))`.

Tests should pin the ratio of two VM forms in a .PRINT group, `DB(VM(OUT))`, and the noise quantities M and DB both at the front and in a group. They should also pin what must not move: the front reading of `IM(R1)` as `MAG(I(R1))`, an inner IM, an inner VAMP call, and an IMPORT group containing `VDB(1)`. The unclosed `VDB(1` is worth one case as well, since it fixes the handling of the closing parentheses.

@@ -1,5 +1,6 @@
 // .PRINT and .PLOT: each output variable becomes a waveform row of the running analysis, with
-// its SPICE form (VDB(OUT), IM(R1), ONOISE(DB)) rewritten as a plot expression.
+// its SPICE forms (VDB(OUT), IM(R1), ONOISE(DB)) rewritten as a plot expression, also inside a
+// group or a function's argument: (VM(OUT)/VM(IN)) becomes (MAG(V(OUT))/MAG(V(IN))).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -48,6 +49,21 @@
   return std::isdigit(d) != 0 || (d == '.' && std::isdigit(static_cast<unsigned char>(text[2])) != 0);
 }
 
+// The expression function that the suffix of a V or I output name, or the quantity of a noise
+// output, stands for; null for any other text.
+const char* FunctionOfSuffix(std::string_view suffix) {
+  if (suffix == "DB") return "DB";
+  if (suffix.size() != 1) return nullptr;
+  switch (suffix[0]) {
+    case 'R': return "RE";
+    case 'I': return "IM";
+    case 'M': return "MAG";
+    case 'P': return "PH";
+    case 'G': return "GD";
+    default: return nullptr;
+  }
+}
+
 // The expression function a V or I output name stands for: VDB(1) is DB(V(1)), IR(R1) is
 // RE(I(R1)). Empty when the name is a plain one.
 struct OutputSuffix {
@@ -57,19 +73,37 @@
 OutputSuffix SuffixFunction(std::string_view name) {
   if (name.size() < 2 || (name[0] != 'V' && name[0] != 'I') || name == "IG") return {0, nullptr};
   if (name.size() > 2 && name.ends_with("DB")) return {2, "DB"};
-  switch (name.back()) {
-    case 'R': return {1, "RE"};
-    case 'I': return {1, "IM"};
-    case 'M': return {1, "MAG"};
-    case 'P': return {1, "PH"};
-    case 'G': return {1, "GD"};
-    default: return {0, nullptr};
-  }
+  const char* function = FunctionOfSuffix(name.substr(name.size() - 1));
+  if (function == nullptr) return {0, nullptr};
+  return {1, function};
+}
+
+// Whether the expression language itself reads the name before a group.
+bool IsPlainName(std::string_view name) {
+  return IsExprFunctionName(name) || name == "V" || name == "I";
+}
+
+std::string_view WithoutSuffix(std::string_view name, const OutputSuffix& suffix) {
+  return name.substr(0, name.size() - suffix.length);
+}
+
+// Whether a name inside a group or an argument is a suffixed form. Stricter than at the start
+// of a variable: IM is the expression function there, and a circuit's own function such as
+// VAMP, which leaves no plain name without its last letter, is no form.
+bool IsNestedForm(std::string_view name, const OutputSuffix& suffix) {
+  return suffix.function != nullptr && !IsExprFunctionName(name) && IsPlainName(WithoutSuffix(name, suffix));
 }
 
 // Whether a name at depth 0 goes on into the group that follows it.
 bool TakesGroup(std::string_view name) {
-  return IsExprFunctionName(name) || SuffixFunction(name).function != nullptr || name == "V" || name == "I";
+  return IsPlainName(name) || SuffixFunction(name).function != nullptr;
+}
+
+// A noise output with its quantity: ONOISE(M) is MAG(ONOISE). A quantity that is no suffix is
+// taken as the function's name.
+std::string NoiseExpression(const char* name, const char* quantity) {
+  const char* function = FunctionOfSuffix(quantity);
+  return StrSprintf("%s(%s)", function != nullptr ? function : quantity, name);
 }
 
 // Joins tokens [from, to) without separators, leaving out "[" and "]".
@@ -79,6 +113,59 @@
     if (TokIsDotCommandsOutput(t, k, "[") || TokIsDotCommandsOutput(t, k, "]")) continue;
     text += TokDotCommandsOutput(t, k);
   }
+  return text;
+}
+
+// The index after the group that opens at token `open`; `to` when it does not close before.
+int GroupEnd(const CTokenArray& t, int open, int to) {
+  int depth = 0;
+  for (int k = open; k < to; ++k) {
+    if (TokIsDotCommandsOutput(t, k, "(")) ++depth;
+    if (TokIsDotCommandsOutput(t, k, ")") && --depth == 0) return k + 1;
+  }
+  return to;
+}
+
+// The plot expression of the output variable in tokens [from, to): joined, with every SPICE
+// form rewritten. The arguments of IMPORT stay as they are.
+std::string PlotExpression(const CTokenArray& t, int from, int to) {
+  std::string text;
+  std::vector<int> form_ends;  // where the functions around suffixed names close, innermost last
+  int next = from;
+  for (int k = from; k < to; k = next) {
+    if (!form_ends.empty() && form_ends.back() == k) {
+      text += ")";
+      form_ends.pop_back();
+    }
+    next = k + 1;
+    if (next >= to || !TokIsDotCommandsOutput(t, next, "(")) {
+      text += JoinTokens(t, k, next);
+      continue;
+    }
+    const std::string_view name = TokDotCommandsOutput(t, k);
+    const int end = GroupEnd(t, next, to);
+    if (name == "IMPORT") {
+      text += JoinTokens(t, k, end);
+      next = end;
+      continue;
+    }
+    if ((name == "INOISE" || name == "ONOISE") && end - next == 3) {
+      text += NoiseExpression(TokDotCommandsOutput(t, k), TokDotCommandsOutput(t, next + 1));
+      next = end;
+      continue;
+    }
+    const OutputSuffix suffix = SuffixFunction(name);
+    const bool is_form = k == from ? suffix.function != nullptr : IsNestedForm(name, suffix);
+    if (!is_form) {
+      text += JoinTokens(t, k, next);
+      continue;
+    }
+    text += suffix.function;
+    text += "(";
+    text += WithoutSuffix(name, suffix);
+    form_ends.push_back(end);
+  }
+  text.append(form_ends.size(), ')');
   return text;
 }
 
@@ -140,7 +227,7 @@
 int ParseOutputVariable(const CTokenArray& t, std::string& text, int pos) {
   text.clear();
   if ((TokIsDotCommandsOutput(t, pos, "INOISE") || TokIsDotCommandsOutput(t, pos, "ONOISE")) && std::string_view(TokenAt(t, pos, 1)) == "(") {
-    text = StrSprintf("%s(%s)", TokenAt(t, pos, 2), TokDotCommandsOutput(t, pos));
+    text = NoiseExpression(TokDotCommandsOutput(t, pos), TokenAt(t, pos, 2));
     return AdvanceTokens(t, pos, 4);
   }
   const int start = pos;
@@ -162,15 +249,7 @@
     if (TokIsDotCommandsOutput(t, pos, "(") && (import_group || TakesGroup(token))) continue;
     break;
   }
-  // A V or I name with a suffix wraps its plain form in the suffix's function.
-  const OutputSuffix suffix = import_group ? OutputSuffix{0, nullptr} : SuffixFunction(TokDotCommandsOutput(t, start));
-  if (suffix.function != nullptr && std::string_view(TokenAt(t, start, 1)) == "(") {
-    const std::string_view name = TokDotCommandsOutput(t, start);
-    text = std::string(suffix.function) + "(" + std::string(name.substr(0, name.size() - suffix.length)) +
-           JoinTokens(t, start + 1, pos) + ")";
-  } else {
-    text = JoinTokens(t, start, pos);
-  }
+  text = PlotExpression(t, start, pos);
   return pos;
 }
 
